The master storage tests check stored results through counts and full records, but they do not check the game summaries that the results screen and graphs rely on. A summary that is stale, out of order or taken from an unreadable file would pass unnoticed and show the user wrong comparisons. Please cover summaries for session and free-play results: filtering, order, results that are changed or removed on disk, a restart, a missing summary cache, unreadable files, clearing all data, and running without a selected user. Existing checks stay as they are, and the program itself does not change.

MasterStorage offers two ways to read a task's history. GetAllGameData and GetGameData decode the full records, while GetGameSummaries and GetAllGameSummaries return compact GameSummary values kept in memory and in a summary.cache file beside the results. The checks I am looking at use the first way only: they compare counts, record values and file names. The second way feeds the comparisons and the graphs, so a mistake there reaches the user directly while these tests stay green.

The risk in summaries differs from the risk in records. A record is decoded from its file, whereas a summary can be remembered from an earlier read. It therefore has to be matched to the right file, dropped when the file goes and made again when the file changes. None of that is exercised by checking a count or a StoredCorrectResponses value on a loaded record. The tests need to ask for summaries after the files have changed under them.

The tests in this file already build the awkward situations: twelve sessions with one time stamp, files that are not records, a cleared user folder and a storage without a user. I prefer to put summary checks where those situations exist instead of building them all a second time. Only the behaviour that belongs to summaries alone, namely following files on disk and surviving without the cache, deserves a test of its own.

Two small helpers carry most of the work. SummarisedCorrect returns the CRTCorrectResponses slot of every CRT summary for a RetrievalId, in the order the storage gives them. ExpectSummariesMatchRecords reads the records and the summaries for the same id and compares them position by position. It also checks that each summary names a file that exists in the CRT folder and carries that file's size. The correct-response count is a good marker because Crt(n) takes it as its argument.

I want explicit expected lists as well as the comparison with the records. The comparison alone would pass if both listings were wrong in the same way, for instance if both were empty. The explicit lists alone would not show that a summary belongs to the file it names. With both in place, a failure says whether the summaries disagree with the records or whether the whole listing is off.

The free-play test has a table of retrieval ids with the counts 3, 3, 6 and 0, the last one for a value outside the enumeration. Today that loop checks GetGameDataCount and the size of GetAllGameData. With the new lines the same rows also go through the summaries, so the session, free-play and combined filters are pinned, and the unknown id has to give an empty list. The TMT lines gain the matching pair: no free-play summaries and three in total.

The twelve-session case is the one where order matters most. The summaries are held in a map keyed by file name, and name order puts _session_10.veska before _session_2.veska. If a listing followed that map, the correct-response values would come out as 0, 1, 10, 11, 2 and so on. The present check asks only for the record at position 11 and gets 11, which says nothing about the summaries. The new check expects 0 to 11 in numeric order and would fail on the name order.

A second example is the test with stray files in the CRT folder. It holds _adhoc_0.veska with the text "not even a record" and _adhoc_4.veska with the text "taken", next to two free-play results made by Crt(1) and one session result made by Crt(3). Apart from how new results are numbered, the present lines only prove that the stray bytes are untouched and that a taken session name is refused. The new lines expect 1 and 1 for free play and 3 for the session, so neither stray file may appear as a summary.

The separate test starts with three free-play results holding 1, 2 and 3 correct responses, ten seconds apart. Moving the third file's write time before the others must give 3, 1, 2. Overwriting the first file with the bytes of Crt(8), stamped five seconds after the base time, must give 3, 8, 2. Removing the second file must leave 3 and 8. Each step touches a result that has already been summarised, which is exactly when a remembered value could go stale.

I set the write times by hand with SetWriteTime and do not rely on the moment of writing. Two files written in quick succession can share a time stamp on some file systems, and then the expected order after the overwrite would depend on luck. Fixed times also keep the overwritten file in the middle of the list, so a wrong position and a wrong value show up as different failures.

The same test then replaces the MasterStorage instance, which is what a restart amounts to, and expects 3 and 8 again. After that it deletes summary.cache, replaces the instance once more and expects the same answer, because summaries are derived data and the records are enough to rebuild them. I do not assert that the cache file exists beforehand. When exactly it is written is probably an internal choice, and pinning that would make the test brittle for no benefit.

A completed session must leave one summary for each of the five tasks, including the questionnaire, so the test asks for each record type in turn. It also reads inside a HistoryScope and saves a new free-play result after the scope has ended, which must then be listed last. I leave out a save made while the scope is alive. The documented promise is that the history is read once there, but whether a new save should show up is less clear, and a test should not decide that in passing.

For clearing, the order of the checks is important. The test first asks for the summaries and expects 3 and 1, so that there really is something remembered before ClearAllDataOnDisk runs. Afterwards the list must be empty. Then a session with four correct responses is completed in the emptied folder, and the only value allowed is 4. Without the first read, a storage that keeps old summaries in memory could pass simply because it never had any.

Without a selected user both summary calls must return nothing, beside the counts that are already expected to be 0. One side effect limits where checks can go: reading summaries may put summary.cache into a task folder, and Files lists every file there. I therefore place the summary reads after any exact listing of a task folder in the same test. The next results are numbered by counting the .veska files, so the cache does not disturb those names. No production code has to change for any of this.

@@ -14,6 +14,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The correct responses in the summaries of the stored CRT games, in listing order.
+std::vector<int> SummarisedCorrect(RetrievalId id) {
+    std::vector<int> out;
+    for (const GameSummary& g : MasterStorage::Instance().GetGameSummaries<CRTStorage>(id))
+        out.push_back(g.v[GameSummary::CRTCorrectResponses]);
+    return out;
+}
+
+// Each CRT summary stands for the record at the same position, and names the file it is of.
+void ExpectSummariesMatchRecords(RetrievalId id) {
+    const MasterStorage& storage = MasterStorage::Instance();
+    const auto records = storage.GetAllGameData<CRTStorage>(id);
+    const auto summaries = storage.GetGameSummaries<CRTStorage>(id);
+    ASSERT_EQ(summaries.size(), records.size()) << int(id);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(summaries[i].v[GameSummary::CRTCorrectResponses], records[i]->StoredCorrectResponses) << i;
+        const QFileInfo file(storage.baseCRT + "/" + summaries[i].name);
+        EXPECT_TRUE(file.isFile()) << i;
+        EXPECT_EQ(summaries[i].size, file.size()) << i;
+    }
 }
 }  // namespace
 
@@ -76,9 +98,15 @@
     for (const auto& c : table) {
         EXPECT_EQ(ms().GetGameDataCount<CRTStorage>(c.id), c.count) << int(c.id);
         EXPECT_EQ(int(ms().GetAllGameData<CRTStorage>(c.id).size()), c.count);
+        EXPECT_EQ(int(SummarisedCorrect(c.id).size()), c.count) << int(c.id);
+        ExpectSummariesMatchRecords(c.id);
     }
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Session), std::vector<int>({3, 3, 3}));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(ms().GetGameDataCount<TMTStorage>(RetrievalId::Adhoc), 0);
     EXPECT_EQ(ms().GetGameDataCount<TMTStorage>(RetrievalId::Both), 3);
+    EXPECT_TRUE(ms().GetGameSummaries<TMTStorage>(RetrievalId::Adhoc).empty());
+    EXPECT_EQ(ms().GetGameSummaries<TMTStorage>(RetrievalId::Both).size(), 3u);
 }
 
 TEST_F(StorageTest, TwelveSessionsListInTheOrderTheyWereStored) {
@@ -124,6 +152,11 @@
     for (int i = 0; i < 12; ++i) want.push_back(QString::number(i));
     EXPECT_EQ(ids, want);
     EXPECT_EQ(ms().GetGameData<CRTStorage>(11, 1, RetrievalId::Session).at(0)->StoredCorrectResponses, 11);
+    // The summaries keep that order too, not the order of the names (10 before 2).
+    std::vector<int> correct;
+    for (int i = 0; i < 12; ++i) correct.push_back(i);
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Session), correct);
+    ExpectSummariesMatchRecords(RetrievalId::Both);
 }
 
 TEST_F(StorageTest, PendingSessionLifeCycle) {
@@ -199,6 +232,11 @@
 
     // A session result keeps its session's number: a taken name is refused, not replaced.
     EXPECT_THROW(ms().SaveCompletedGame(*Crt(1), session.get()), StorageError);
+
+    // The two files that are no records have no summary either.
+    ExpectSummariesMatchRecords(RetrievalId::Both);
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({1, 1}));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Session), std::vector<int>({3}));
 }
 
 TEST_F(StorageTest, AFailedCompletionLeavesNothingHalfStored) {
@@ -239,9 +277,51 @@
     EXPECT_TRUE(log.anyContains("no usable session number"));
 }
 
+TEST_F(StorageTest, SummariesFollowTheStoredFiles) {
+    const QDateTime t0(QDate(2023, 1, 1), QTime(12, 0));
+    for (int i = 0; i < 3; ++i) SetWriteTime(ms().SaveAdHocGame(*Crt(i + 1)), t0.addSecs(10 * i));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({1, 2, 3}));
+
+    // Files that are already summarised: one moves in time, one gets other contents, one goes.
+    SetWriteTime(user() + "/CRT/_adhoc_2.veska", t0.addSecs(-10));
+    ExpectSummariesMatchRecords(RetrievalId::Adhoc);
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 1, 2}));
+    WriteFile(user() + "/CRT/_adhoc_0.veska", Crt(8)->FileBytes());
+    SetWriteTime(user() + "/CRT/_adhoc_0.veska", t0.addSecs(5));
+    ExpectSummariesMatchRecords(RetrievalId::Adhoc);
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8, 2}));
+    EXPECT_TRUE(QFile::remove(user() + "/CRT/_adhoc_1.veska"));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8}));
+
+    // The app started again, then once more without the kept summaries: the records suffice.
+    MasterStorage::NewInstance();
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8}));
+    QFile::remove(user() + "/CRT/summary.cache");
+    MasterStorage::NewInstance();
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8}));
+
+    // A session adds one summary per task.
+    CompleteSession();
+    EXPECT_EQ(ms().GetGameSummaries<CRTStorage>(RetrievalId::Session).size(), 1u);
+    EXPECT_EQ(ms().GetGameSummaries<NBackStorage>(RetrievalId::Session).size(), 1u);
+    EXPECT_EQ(ms().GetGameSummaries<DSSTStorage>(RetrievalId::Session).size(), 1u);
+    EXPECT_EQ(ms().GetGameSummaries<TMTStorage>(RetrievalId::Session).size(), 1u);
+    EXPECT_EQ(ms().GetGameSummaries<QuestionaireStorage>(RetrievalId::Session).size(), 1u);
+
+    // What a history scope has read is not kept beyond it.
+    {
+        MasterStorage::HistoryScope scope(ms());
+        EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8}));
+        EXPECT_EQ(SummarisedCorrect(RetrievalId::Session), std::vector<int>({3}));
+    }
+    ms().SaveAdHocGame(*Crt(5));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Adhoc), std::vector<int>({3, 8, 5}));
+}
+
 TEST_F(StorageTest, ClearAllDataStartsTheUserAfresh) {
     CompleteSession();
     ms().SaveAdHocGame(*Crt(1));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Both), std::vector<int>({3, 1}));
     ms().userData.notes = QStringLiteral("n");
     ms().SaveUserData();
     EXPECT_TRUE(ms().ClearAllDataOnDisk());
@@ -250,6 +330,10 @@
     EXPECT_FALSE(QFileInfo::exists(user() + "/userdata.veska"));
     EXPECT_TRUE(QFileInfo(user() + "/QUESTIONAIRE").isDir());
     EXPECT_FALSE(ms().userData.notes.has_value());
+    // No summary of a deleted result comes back with the next one.
+    EXPECT_TRUE(SummarisedCorrect(RetrievalId::Both).empty());
+    CompleteSession(Crt(4));
+    EXPECT_EQ(SummarisedCorrect(RetrievalId::Both), std::vector<int>({4}));
 }
 
 TEST(MasterStorageWithoutUser, LogsAndStoresNothing) {
@@ -260,6 +344,8 @@
     EXPECT_FALSE(ms.HasUser());
     EXPECT_EQ(ms.GetTotalSessionsCount(), 0);
     EXPECT_EQ(ms.GetGameDataCount<CRTStorage>(RetrievalId::Both), 0);
+    EXPECT_TRUE(ms.GetGameSummaries<CRTStorage>(RetrievalId::Both).empty());
+    EXPECT_TRUE(ms.GetAllGameSummaries<CRTStorage>().empty());
     EXPECT_FALSE(ms.HasPendingSession());
     CRTStorage r;
     EXPECT_THROW(ms.SaveAdHocGame(r), StorageError);
